When a cgroup hierarchy is mounted more than once, `cgroup_cpu_limit` looks only at the first matching mount in mountinfo. That mount may show a different part of the hierarchy, show too little of it, or be covered by another mount at the same mount point. The process's real CPU quota is then missed, or another cgroup's quota is applied, and `usable_processors` returns a wrong count. The quota should come from uncovered mounts that show the process's own cgroup, and the tightest one should win. When no uncovered mount shows it, the first uncovered one should still be tried with the unchanged path.

`find_mount` walks the lines of mountinfo and returns the first one whose file system type matches: `cgroup2` for v2, or `cgroup` with `cpu` among its super options for v1. It never sees the cgroup path, so it cannot tell whether the mount it returns shows the process's cgroup at all. `hierarchy_limit` then has to make do with that single mount.

That works while a hierarchy is mounted once. It stops working when a container carries its own cgroup mount and also a bind mount of the host's tree, or when somebody has mounted a subtree elsewhere. Each of those mounts is a separate line with its own root, and the order of the lines says nothing about which one is useful to us.

The mapping at the top of `hierarchy_limit` makes the error quiet. If the path equals the mount's root it becomes "/", and if it lies below the root the prefix is erased. Otherwise the path is kept unchanged, and the loop goes on to join it to the mount point, although the folders there belong to another part of the hierarchy.

Take a process whose v2 path is `/pod/app`, with a quota of 200000 over 100000 on `/pod`. Suppose the first `cgroup2` line has root `/other` at `/mnt/other`, and the second has root `/` at `/sys/fs/cgroup`. The present code picks the first. The path does not start with `/other/`, so the loop tries `/mnt/other/pod/app`, `/mnt/other/pod` and finally `/mnt/other` itself. If `/other` has a quota of 800000 over 100000, the answer is 8, which is another cgroup's quota, whereas the right answer is 2.

A second case fails even though the first mount does show the cgroup. Let its root be `/pod/app`, with no quota set in that folder, and let a later mount have root `/`. The path maps to "/", only the top of the first mount is read, and the result is `nullopt`. The quota on `/pod` binds the process just as much, but it can only be reached through the second mount.

So picking one better mount is not quite enough. I could prefer the mount with the shortest root, since it shows the most ancestors, but that mount may be unreadable while a narrower one works. Reading through every mount that shows the cgroup is simpler and safer. Each folder visited is then the process's cgroup or one of its ancestors, so every quota found there applies, and the minimum is correct whatever the order of the lines.

To do that I separate three concerns that are mixed today. `cgroup_mounts` turns mountinfo into a list of v2 and v1 cpu mounts, each marked with its version. `path_in_mount` says where a cgroup lies inside a mount, or `nullopt` when the mount does not show it. `mount_limit` keeps the existing upward loop for one mount, and `hierarchy_limit` becomes the function that goes over the mounts of one version and combines their answers.

`path_in_mount` keeps the present prefix rule, including the slash that stops `/ab` from counting as below `/a`. It has one more case to decide. Inside a cgroup namespace, the kernel writes a cgroup outside the namespace's root with leading `..` components. If the mapped path still begins with `/..`, the cgroup is above the mount's top, so that mount does not show it. With a path of `/../x`, a mount with root `/..` maps it to `/x`, while a mount with root `/` is passed over.

Covered mounts need care once several mounts are consulted. When something is mounted on top of an existing mount at the same point, both lines remain in mountinfo, but a lookup through that point reaches only the upper one. Mapping the path with the lower mount's root and then reading the upper mount's files could give the quota of an unrelated cgroup. The first two fields of a line, the mount's id and its parent's id, settle this: the upper mount names the lower one as its parent and has the same mount point.

The covering mount can be of any type, a tmpfs for example, so the test has to run over all the parsed lines and not just the cgroup ones. That is why `mount_lines` collects every well-formed line first and the type filter comes afterwards. A line is not compared with itself, because one whose id equals its parent's id would otherwise hide itself. I compare the mount points while they are still escaped, which is sound because both lines use the same escaping. A mount placed over a parent directory is not detected by this rule, and lookups there simply find whatever lies at that path, as they do now.

I keep the present behaviour for a cgroup that no remaining mount shows. The existing code deliberately leaves such a path alone and still reads the mount's top, and a container whose mount root and cgroup path do not agree probably depends on that. `hierarchy_limit` therefore remembers the first mount of the right version and falls back to it with the path unchanged, but only when none of the mounts shows the cgroup. A mount that shows the cgroup and has no quota does not trigger the fallback, since finding no limit there is a real answer.

The rule for combining two optional limits is written out in the upward loop, again in `cgroup_cpu_limit`, and in slightly different form at the end of `usable_processors`. The loop over mounts would need it once more, so I give it a single helper, `tighter`, where `nullopt` means no limit. In `usable_processors` the result is the same as now: the minimum when both values exist, the quota alone when there is no count, and the count alone when there is no quota.

Parsing mountinfo moves out of the loop over the cgroup lines, so the text is split once per call. The parsed lines hold views into that text, which is safe because they live only inside `cgroup_mounts`, while the resulting mounts own their unescaped strings. The signatures of `cgroup_cpu_limit` and `usable_processors` do not change. With a single uncovered mount per hierarchy the same folders are read as today, so the worker count that the walk takes from `usable_processors` changes only where the mounts are ambiguous.

The tests already run `cgroup_cpu_limit` against a root folder with an expected value per case, and that form suits the new cases well. I want to pin down the `/other` example giving 2 and not 8, the narrow first mount with the quota found on `/pod` through the second, and the same pair in reverse order. A mount covered at its own mount point should contribute nothing through its own root. Finally, a single mount that does not show the cgroup should still give the quota at its top, so that the fallback cannot disappear unnoticed.

@@ -2,9 +2,10 @@
  * Works out how many processors the process may use. The affinity mask is counted first, and the
  * online processor count is used when that gives nothing. The result is then lowered by the
  * tightest cgroup CPU quota. For that quota, each line of proc/self/cgroup that names a cgroup v2
- * hierarchy or a v1 cpu hierarchy is matched to its mount in proc/self/mountinfo, and its path is
- * mapped into that mount. The quota files are then read in each folder from that path up to the
- * mount's top.
+ * hierarchy or a v1 cpu hierarchy is matched to the mounts in proc/self/mountinfo that show its
+ * cgroup, and its path is mapped into each of them. The quota files are then read in each folder
+ * from that path up to the mount's top. When no mount shows the cgroup, the path is tried as it
+ * stands in the hierarchy's first mount.
  */
 #include "platform/walk/processors.h"
 
@@ -83,6 +84,13 @@
     return static_cast<unsigned>(std::min<std::int64_t>(n, 1 << 20));
 }
 
+// The tighter of two limits, where nullopt means no limit.
+std::optional<unsigned> tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
 // The quota one cgroup folder sets, by the hierarchy's version.
 std::optional<unsigned> folder_limit(const std::string& dir, bool v2) {
     if (v2) {
@@ -107,42 +115,73 @@
 struct Mount {
     std::string root;   // the part of the hierarchy the mount shows
     std::string point;  // where it is mounted
+    bool v2;            // the v2 hierarchy, or else the v1 one holding the cpu controller
 };
 
-// The mount of the v2 hierarchy, or of the v1 one holding the cpu controller.
-std::optional<Mount> find_mount(std::string_view mountinfo, bool v2) {
+// One line of mountinfo, as views into its text; root and point are still escaped.
+struct MountLine {
+    std::string_view id, parent, root, point, type, options;
+};
+
+std::vector<MountLine> mount_lines(std::string_view mountinfo) {
+    std::vector<MountLine> out;
     for (const std::string_view line : split(mountinfo, '\n')) {
-        // Before " - " are the mount's own fields, index 3 its root and 4 its mount point. After
-        // it come the file system type, the source and the super options, where a v1 mount must
-        // list cpu. The first matching line wins.
+        // Before " - " are the mount's own fields, index 0 its id, 1 its parent's id, 3 its root
+        // and 4 its mount point. After it come the file system type, the source and the super
+        // options.
         const std::size_t dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
         const auto fields = split(line.substr(0, dash), ' ');
         const auto tail = split(line.substr(dash + 3), ' ');
         if (fields.size() < 5 || tail.size() < 3) continue;
-        if (v2) {
-            if (tail[0] != "cgroup2") continue;
-        } else {
-            const auto opts = split(tail[2], ',');
-            if (tail[0] != "cgroup" || std::find(opts.begin(), opts.end(), "cpu") == opts.end()) continue;
-        }
-        return Mount{unescape(fields[3]), unescape(fields[4])};
-    }
-    return std::nullopt;
-}
-
-// The tightest quota from `path` (in the hierarchy) up to the mount's top.
-std::optional<unsigned> hierarchy_limit(const std::string& root, const Mount& mount, std::string path, bool v2) {
-    // A mount that shows part of the hierarchy: the path is below its root.
+        out.push_back({fields[0], fields[1], fields[3], fields[4], tail[0], tail[2]});
+    }
+    return out;
+}
+
+// Whether another mount lies on top of this one at the same mount point: lookups there reach only
+// the upper mount, which names the lower one as its parent.
+bool covered(const MountLine& line, const std::vector<MountLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&line](const MountLine& other) {
+        return &other != &line && other.parent == line.id && other.point == line.point;
+    });
+}
+
+// The mounts of the v2 hierarchy and of the v1 one holding the cpu controller, in mountinfo's
+// order, without those that another mount covers.
+std::vector<Mount> cgroup_mounts(std::string_view mountinfo) {
+    const auto lines = mount_lines(mountinfo);
+    std::vector<Mount> out;
+    for (const MountLine& line : lines) {
+        const bool v2 = line.type == "cgroup2";
+        if (!v2) {
+            // A v1 mount must list cpu among its super options.
+            const auto opts = split(line.options, ',');
+            if (line.type != "cgroup" || std::find(opts.begin(), opts.end(), "cpu") == opts.end()) continue;
+        }
+        if (covered(line, lines)) continue;
+        out.push_back({unescape(line.root), unescape(line.point), v2});
+    }
+    return out;
+}
+
+// Where the cgroup `path` lies inside the mount, "/" being the mount's top; nullopt when the mount
+// does not show that cgroup.
+std::optional<std::string> path_in_mount(const Mount& mount, const std::string& path) {
+    std::string inside = path;
     if (mount.root != "/") {
-        // Mount root /a with cgroup path /a/b gives /b; a path outside the mount's root is left as
-        // it is.
-        if (path == mount.root) {
-            path.resize(1);  // "/"
-        } else if (path.starts_with(mount.root + "/")) {
-            path.erase(0, mount.root.size());
-        }
-    }
+        // Mount root /a with cgroup path /a/b gives /b, while /ab is not below /a.
+        if (path == mount.root) return "/";
+        if (!path.starts_with(mount.root + "/")) return std::nullopt;
+        inside.erase(0, mount.root.size());
+    }
+    // A leading ".." names a cgroup above the mount's top.
+    if (inside == "/.." || inside.starts_with("/../")) return std::nullopt;
+    return inside;
+}
+
+// The tightest quota from `path` (inside the mount) up to the mount's top.
+std::optional<unsigned> mount_limit(const std::string& root, const Mount& mount, std::string path) {
     std::optional<unsigned> best;
     for (;;) {
         // Each step reads root + mount point + path, then drops the last component: /b/c, then /b,
@@ -150,11 +189,31 @@
         std::string dir = root;
         dir += mount.point;
         if (path != "/") dir += path;
-        if (const auto n = folder_limit(dir, v2)) best = best ? std::min(*best, *n) : *n;
+        best = tighter(best, folder_limit(dir, mount.v2));
         if (path == "/" || path.empty()) return best;
         const std::size_t slash = path.rfind('/');
         path.resize(slash == 0 ? 1 : slash);
     }
+}
+
+// The tightest quota on the cgroup `path` of one hierarchy, over all the mounts that show it: one
+// mount may show ancestors that another leaves out.
+std::optional<unsigned> hierarchy_limit(const std::string& root, const std::vector<Mount>& mounts,
+                                        const std::string& path, bool v2) {
+    const Mount* first = nullptr;
+    bool shown = false;
+    std::optional<unsigned> best;
+    for (const Mount& mount : mounts) {
+        if (mount.v2 != v2) continue;
+        if (!first) first = &mount;
+        const auto inside = path_in_mount(mount, path);
+        if (!inside) continue;
+        shown = true;
+        best = tighter(best, mount_limit(root, mount, *inside));
+    }
+    // No mount shows the cgroup: the first one is tried with the path as it is.
+    if (!shown && first) return mount_limit(root, *first, path);
+    return best;
 }
 
 }  // namespace
@@ -163,6 +222,7 @@
     const auto cgroups = read_text(root + "/proc/self/cgroup");
     const auto mountinfo = read_text(root + "/proc/self/mountinfo");
     if (!cgroups || !mountinfo) return std::nullopt;
+    const auto mounts = cgroup_mounts(*mountinfo);
     std::optional<unsigned> best;
     for (const std::string_view line : split(*cgroups, '\n')) {
         // "id:controllers:path"; the v2 line is "0::path".
@@ -180,9 +240,7 @@
             const auto names = split(controllers, ',');
             if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
         }
-        const auto mount = find_mount(*mountinfo, v2);
-        if (!mount) continue;
-        if (const auto n = hierarchy_limit(root, *mount, path, v2)) best = best ? std::min(*best, *n) : *n;
+        best = tighter(best, hierarchy_limit(root, mounts, path, v2));
     }
     return best;
 }
@@ -212,9 +270,7 @@
     }
     // The quota only lowers the count, and it becomes the answer on its own when neither system
     // count was available.
-    if (const auto quota = cgroup_cpu_limit(); quota && n) n = std::min(*n, *quota);
-    else if (quota) n = quota;
-    return n;
+    return tighter(n, cgroup_cpu_limit());
 }
 
 }  // namespace kelto::walk
